Tests against the real desktop portal run only when it is installed as /usr/libexec/xdg-desktop-portal. On a system that installs it elsewhere they skip and call it not installed, and a portal built from source cannot be tried. The portal should also be found where its installed D-Bus service file says it is, and setting VELORIN_TEST_PORTAL_EXE should pick one explicitly. A bad explicit choice should be reported as such, not silently replaced. The not-installed message should mention the variable, and when the portal's name does not appear on the bus, the report should say which executable was run.

`RealPortalMissing` asks one question: whether `access` with `X_OK` succeeds on `kPortalExe`, which is the fixed string "/usr/libexec/xdg-desktop-portal". `StartReal` refuses to go on when that check fails, and it later spawns the same constant. So the location is assumed twice, and nothing outside the source can alter it.

The libexec directory is a packaging decision. Some distributions use /usr/libexec and others put such programs under /usr/lib or a prefix of their own. On those systems the portal is present and works, yet the function returns a text saying it is not installed. The portal and dialog tests check that text before they start the real portal, and at least one passes it straight to `GTEST_SKIP`. The result is lost coverage that looks like a missing package.

I could add a list of likely paths next to `kPortalExe`, but it would be a guess that needs a new entry for each layout. The package already states the answer: a service that D-Bus can activate comes with a service file whose `Exec` line holds the program's path. The file is named after the bus name, by convention, and `kPortalName` already holds that name. Looking under `dbus-1/services` in the data directories therefore finds the portal wherever the package put it.

The data directories come from `XDG_DATA_DIRS`, with the usual default of /usr/local/share and /usr/share when the variable is unset or empty. Reading a service file here does not make the private bus activate anything. The file only tells us a path, and the test still starts the portal itself, so a portal is on the bus only when a test puts it there.

A portal built from source has no installed service file, so an explicit choice is needed as well. `VELORIN_TEST_PORTAL_EXE` provides it and takes precedence over both other sources. If it names something that cannot be run, I do not fall back to the installed portal. Falling back would let somebody believe that their own build had been tested when the system's portal had run instead. An empty value counts as unset, so clearing the variable in a shell behaves as expected.

The order among the remaining sources matters for machines that work today. `kPortalExe` is tried first and the service files only after it, so a machine with the portal in /usr/libexec keeps running that same executable when the variable is not set. This holds even if another prefix in `XDG_DATA_DIRS` has its own service file.

Two details decide what counts as a portal. `access` with `X_OK` also succeeds for a searchable directory, and a path such as /usr/lib/xdg-desktop-portal could plausibly be one, so `Runnable` requires a regular file too. A service file may also carry a stub such as /bin/false in `Exec` when another service manager does the starting. That stub is executable, and accepting it would turn a skip into a failure, so the program from a service file must have the same file name as `kPortalExe`. The explicit choice has no such restriction, since a local build may be called anything.

The explicit choice may also be a relative path. `Spawn` looks argv[0] up in PATH, so a bare file name could pass the check against the working directory and then start something else, or nothing at all. Making the path absolute once it has been checked ensures that the file checked is the file run.

Take a machine with no file at /usr/libexec/xdg-desktop-portal and a service file under /usr/share/dbus-1/services containing `Exec=/usr/lib/xdg-desktop-portal`, where that file is executable. At present `RealPortalMissing` returns "/usr/libexec/xdg-desktop-portal is not installed (package xdg-desktop-portal)" and the tests skip. With the lookup, `FindPortalExe` gives "/usr/lib/xdg-desktop-portal", `RealPortalMissing` returns an empty string, and `StartReal` spawns that path with `--verbose`.

Now take `VELORIN_TEST_PORTAL_EXE=/opt/portal` where no such file exists. Today the variable has no effect, and the outcome depends on /usr/libexec alone. Afterwards the text is "VELORIN_TEST_PORTAL_EXE names /opt/portal, which is not an executable file", even on a machine with an installed portal. When the variable is unset and nothing is found, the old text stays as the beginning of the message, followed by a hint that the variable can name a portal from elsewhere.

Once the executable can vary, a startup failure has to say which one was used. At present, when the portal's name does not appear, `StartReal` returns the reason and the contents of portal.log, and neither necessarily gives a path. I put the executable in front of that reason. `StartReal` resolves the path once, straight after the missing check, so the spawned program and the reported one cannot differ. The reports for a missing portal or a backend that did not start need no path, because no portal has been spawned by then.

A test can pin this down with temporary directories. It can point `XDG_DATA_DIRS` at a directory with a service file and an executable script called xdg-desktop-portal, and expect an empty result from `RealPortalMissing`. That passes with or without a portal in /usr/libexec, so it proves the lookup only where /usr/libexec has none. The explicit choice can be checked on any machine: a path that does not exist and a directory must both give the message naming the variable, while an executable script gives an empty string. Arguments after the program on the `Exec` line are dropped, and a case with one would confirm that.

@@ -4,6 +4,8 @@
  * dbus-daemon. A portal holds a reference to that bus and reads its directory and address whenever
  * it builds an environment, so the bus must be started before the portal and outlive it. Logs, the
  * ready marker and the backend description all live in the bus directory and vanish with it.
+ * The real portal is the one VELORIN_TEST_PORTAL_EXE names, if set, and otherwise the installed one,
+ * found at its usual path or through its D-Bus service file.
  */
 #include "tests/portal/portal_session.h"
 
@@ -22,7 +24,10 @@
 
 namespace {
 
+// The usual place, tried before the service files; not every system has a /usr/libexec.
 constexpr const char* kPortalExe = "/usr/libexec/xdg-desktop-portal";
+// Names an executable to run in place of the installed portal, such as one built from source.
+constexpr const char* kPortalExeVariable = "VELORIN_TEST_PORTAL_EXE";
 constexpr const char* kDesktop = "velorintest";
 constexpr const char* kBackendName = "org.freedesktop.impl.portal.desktop.velorintest";
 constexpr const char* kPortalName = "org.freedesktop.portal.Desktop";
@@ -32,6 +37,60 @@
 std::string BaseEnvPath() {
   const char* path = std::getenv("PATH");
   return "PATH=" + std::string(path ? path : "/usr/local/bin:/usr/bin:/bin");
+}
+
+// access() alone would also accept a directory.
+bool Runnable(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(path, ignored) && access(path.c_str(), X_OK) == 0;
+}
+
+// The value of kPortalExeVariable, or null when it is unset or empty.
+const char* ChosenPortalExe() {
+  const char* chosen = std::getenv(kPortalExeVariable);
+  return chosen && *chosen ? chosen : nullptr;
+}
+
+std::vector<std::string> DataDirs() {
+  const char* dirs = std::getenv("XDG_DATA_DIRS");
+  std::istringstream list(dirs && *dirs ? dirs : "/usr/local/share:/usr/share");
+  std::vector<std::string> result;
+  for (std::string dir; std::getline(list, dir, ':');) {
+    if (!dir.empty()) result.push_back(dir);
+  }
+  return result;
+}
+
+// The program on the Exec line of a D-Bus service file, without its arguments; empty when the file
+// or the line is missing.
+std::string ServiceProgram(const std::string& path) {
+  const std::string key = "Exec=";
+  std::istringstream lines(e2e::ReadFile(path));
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(key, 0) != 0) continue;
+    std::istringstream command(line.substr(key.size()));
+    std::string program;
+    command >> program;
+    return program;
+  }
+  return "";
+}
+
+// The real portal to run, or empty when there is none. A chosen one that cannot run is not replaced
+// by the installed one, which would pass for it unnoticed.
+std::string FindPortalExe() {
+  if (const char* chosen = ChosenPortalExe()) {
+    // Absolute, because Spawn would look a bare name up in PATH.
+    return Runnable(chosen) ? std::filesystem::absolute(chosen).string() : "";
+  }
+  if (Runnable(kPortalExe)) return kPortalExe;
+  const auto name = std::filesystem::path(kPortalExe).filename();
+  for (const std::string& dir : DataDirs()) {
+    const std::string exe = ServiceProgram(dir + "/dbus-1/services/" + kPortalName + ".service");
+    // The name is compared because Exec can be a stub such as /bin/false.
+    if (std::filesystem::path(exe).filename() == name && Runnable(exe)) return exe;
+  }
+  return "";
 }
 
 bool WriteFile(const std::string& path, const std::string& text) {
@@ -95,8 +154,12 @@
 Portal::~Portal() { Stop(); }
 
 std::string Portal::RealPortalMissing() {
-  if (access(kPortalExe, X_OK) != 0) return std::string(kPortalExe) + " is not installed (package xdg-desktop-portal)";
-  return "";
+  if (!FindPortalExe().empty()) return "";
+  if (const char* chosen = ChosenPortalExe()) {
+    return std::string(kPortalExeVariable) + " names " + chosen + ", which is not an executable file";
+  }
+  return std::string(kPortalExe) + " is not installed (package xdg-desktop-portal); set " + kPortalExeVariable +
+         " to run one from elsewhere";
 }
 
 std::vector<std::string> Portal::Env(bool forPortal) const {
@@ -122,6 +185,7 @@
 
 std::string Portal::StartReal(const std::vector<std::string>& backendArgs) {
   if (std::string missing = RealPortalMissing(); !missing.empty()) return missing;
+  const std::string exe = FindPortalExe();
   const std::string portals = bus_.dir() + "/portals";
   // The result can be ignored: a directory left by an earlier start is fine, and one that cannot
   // be made shows when the write below fails.
@@ -147,10 +211,10 @@
   if (!e2e::WaitUntil([&] { return Exists(ready) || !e2e::Alive(backend_); }, e2e::Seconds(10)) || !Exists(ready)) {
     return "the fake backend did not start: " + e2e::ReadFile(bus_.dir() + "/backend.out");
   }
-  portal_ = e2e::Spawn({kPortalExe, "--verbose"}, Env(true), bus_.dir() + "/portal.log");
+  portal_ = e2e::Spawn({exe, "--verbose"}, Env(true), bus_.dir() + "/portal.log");
   // A failure here leaves both processes running; Stop or the destructor ends them.
   if (std::string failed = WaitPortalName(true); !failed.empty()) {
-    return failed + "\n" + e2e::ReadFile(bus_.dir() + "/portal.log");
+    return exe + ": " + failed + "\n" + e2e::ReadFile(bus_.dir() + "/portal.log");
   }
   return "";
 }
